When the check that a configuration file is written and read back identically fails, its output is hard to use. Configuration rows appear as raw object bytes, and a file mismatch prints both files in full. A failure should name the differing rows with their field values, and say where the two files first differ, so the faulty field is clear at once. What is checked must stay the same.

The read-back test compares whole `UserConfigTable` values with `EXPECT_EQ`. `UserConfig` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of each row. One wrong field therefore produces two lists of 16-byte objects in hex, and the reader has to find the difference and decode little-endian integers by hand. The last check compares `ReadText("again.cfg")` with `bytes` as strings. On a mismatch, that prints two strings of about 5200 characters, most of them zeros, without giving an offset.

The checks themselves are right, so I only want to change what they report. Two small predicates that return `::testing::AssertionResult` fit well, because `EXPECT_TRUE` prints both the expression text and the message the predicate attaches. `SameTable` takes its result from the same `got == want` comparison and adds a line for each differing row, with the fields in the order RangeLabel, Frequency, Absorption, PulseLength. `SameFileBytes` compares the full strings first and searches for the first difference only when they are unequal.

The obvious alternative is a `PrintTo` overload for `UserConfig`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace and not among the helpers in this anonymous namespace. If another test file in the same binary prints `UserConfig` without that overload, the printer template would have two different definitions, which breaks the one-definition rule. Local predicates avoid that risk. They also leave out the matching rows, which a printer would still list.

Suppose row 3 reads back as {3, 455, 60, 1000} where {3, 455, 255, 1000} is wanted. Today the failure shows all the rows of both tables as bytes, and the wrong absorption is a single 3c against ff. With `SameTable` the message contains "row 3: got {3, 455, 60, 1000}, want {3, 455, 255, 1000}" and no other row. If the second file instead differs first in the low byte of that row's pulse length, the offset is 80 + 768 + 12 = 860. `SameFileBytes` then reports byte 860, row 3 field 3, where today there are only the two long strings.

The byte search has to stop at the end of the shorter string. If one file is a prefix of the other, the reported position is the shorter length, and the two sizes in the message explain why. A difference inside the 80-byte header has no row, so the row and field are given only from `FieldOffset(0, 0)` onwards, which also keeps the unsigned subtraction from wrapping. No new test case is needed, since the read-back test calls both predicates. It should go on pinning down that the edit table and the returned rows match what was written, that the active table keeps the defaults, and that the second file equals the first.

@@ -26,6 +26,34 @@
 // An 80-byte header, then 256-byte rows of 4-byte fields: row 6 field 1 is 80 + 1536 + 4 = 1620.
 // Field 4 starts each row's 240 zero bytes, and 20 rows end at 5200.
 std::size_t FieldOffset(int row, int field) { return 80 + 256 * static_cast<std::size_t>(row) + 4 * static_cast<std::size_t>(field); }
+
+std::string RowText(const UserConfig& r) {
+  return "{" + std::to_string(r.RangeLabel) + ", " + std::to_string(r.Frequency) + ", " +
+         std::to_string(r.Absorption) + ", " + std::to_string(r.PulseLength) + "}";
+}
+
+// True when the tables are equal. A failure lists the differing rows with their field values,
+// where EXPECT_EQ would print every row as raw bytes.
+::testing::AssertionResult SameTable(const UserConfigTable& got, const UserConfigTable& want) {
+  ::testing::AssertionResult result(got == want);
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      result << "\nrow " << i << ": got " << RowText(got[i]) << ", want " << RowText(want[i]);
+  return result;
+}
+
+// True when the file contents are equal. A failure gives the first differing byte, with its row
+// and field when it lies past the header, instead of both files in full.
+::testing::AssertionResult SameFileBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at byte " << at;
+  const std::size_t rows = FieldOffset(0, 0);
+  if (at >= rows) result << ", row " << (at - rows) / 256 << " field " << (at - rows) % 256 / 4;
+  return result << "; got " << got.size() << " bytes, want " << want.size();
+}
 
 // Rows are {RangeLabel, Frequency, Absorption, PulseLength}; the header is the four signature
 // bytes, a 1 stored little-endian, then zeros to byte 80.
@@ -106,14 +134,14 @@
   BuildDefaultConfig(back);
   ConfigReadResult r = ReadConfigFile(back, "site.cfg");
   ASSERT_TRUE(r.ok);
-  EXPECT_EQ(back.EditConfig, state.ActiveConfig);
-  EXPECT_EQ(r.rows, state.ActiveConfig);
-  EXPECT_EQ(back.ActiveConfig, DefaultUserConfig());  // the reader fills the edit table only
+  EXPECT_TRUE(SameTable(back.EditConfig, state.ActiveConfig));
+  EXPECT_TRUE(SameTable(r.rows, state.ActiveConfig));
+  EXPECT_TRUE(SameTable(back.ActiveConfig, DefaultUserConfig()));  // the reader fills the edit table only
 
   // Written again from what was read, the file is byte for byte the same.
   back.ActiveConfig = back.EditConfig;
   ASSERT_TRUE(WriteConfigFile(back, "again.cfg"));
-  EXPECT_EQ(ReadText("again.cfg"), bytes);
+  EXPECT_TRUE(SameFileBytes(ReadText("again.cfg"), bytes));
 }
 
 // 5200 bytes or more with the signature are read and the rest ignored; inputs under four bytes
